The tray takes up two places on the panel, the processor icon and the disk icon, and there is no way to have just one of them. On a crowded panel that is a waste, especially as the processor icon already shows disk activity. Let the user choose through the environment variable `TARNEL_TRAY_ICONS`: `cpu` shows the processor icon alone and `disk` shows the disk icon alone, both as StatusNotifierItems and as XEmbed icons. An unset or any other value keeps both icons, so a window hidden to the tray still has an icon to come back from.

The tray code treats the two icons as a fixed pair. When `Follow` picks the XEmbed area it calls `disk_->Show()` and then `processor_->Show()`. When it picks the bus it makes `sniDisk_` and then `sniProcessor_`. Nothing in between asks whether the user wants both, so anyone who turns the tray on gives up two panel slots.

The pair is partly redundant. `Update` computes the processor look from both `cpu` and `disk`, through `processorIconNumber(cpu, disk)` and `processorTip(cpu, disk)`, so the processor icon alone already gives a fair summary. The disk icon adds the separate read, write and paging rates. Someone watching I/O may want only that one, so both single choices make sense.

The choice could become a saved setting with a control in the dialog, but that would reach into the settings and the dialog layout, which is a lot for something a user decides once per desktop. An environment variable keeps the whole feature inside the tray code and leaves the saved settings alone. The values `cpu` and `disk` match the item ids `tarnel-cpu` and `tarnel-disk`, so they are easy to remember.

The rule for other values matters more than the names. The main dialog hides its window to the tray when the icons are enabled and an area is available, and an icon is then the way back. A misspelt value must therefore not lead to an empty tray. So `chosenIcons` recognises exactly `cpu` and `disk` and returns both icons for anything else, including an unset or empty variable. A value such as `cpu,disk` also ends up with both, which is what its author would expect.

Making `Follow` skip one icon is not enough, because three other places assume the pair. The first is the XEmbed path of `Update`. It computes `embedded` from `shown_` and passes it to both `Set` calls, and `Set` calls `Show()` when that flag is true and the look has changed. `Show()` calls `SetIcon`, which puts an icon into the area if it is not there yet.

Take `cpu` on an XEmbed panel with only `Follow` changed. The disk icon is left out at first. Then a refresh arrives in which the disk starts reading, so the picture differs from the stored one, `embedded` is true, and `disk_->Set` calls `Show()`. The unwanted disk icon appears at the first change of activity. A check made right after `Add()` would miss this, because the fault only shows after an `Update`.

I could pass each `Set` call a flag that combines `embedded` with the choice, but then `Update` would have to read the choice again and agree with what `Follow` decided. It is simpler for each `Icon` to know whether it is in the area. `Show()` sets `visible_`, a new `Hide()` clears it and calls `RemoveIcon()`, and `Set` consults it. `Set` loses its `shown` parameter and `Update` loses `embedded`.

With both icons chosen this gives the same result as before. `Follow` hides both icons on every move, and it shows them only when the area it moves to is XEmbed, so `visible_` is true exactly when `embedded` would have been. An icon that is left out still stores its picture and tip through `Set`, which costs little and keeps `Update` free of special cases.

The second place is the bus path of `Update`. Its guard tests only `sniProcessor_` and then uses both pointers. With `cpu`, `sniProcessor_` is set and `sniDisk_` is null, so `sniDisk_->Show(diskLook_)` dereferences a null pointer on the first refresh. With `disk` the guard is false and the disk item keeps its initial look forever. Each item therefore needs a test of its own.

The third place is `RegisterItems`, which acts only when both pointers are set and both items are `Ready()`. With one item that condition can never hold, so the item would get its name on the bus but would never be registered with the watcher, and no host would show it. The question has to become whether any item that exists is still waiting, and the `pending` lambda asks that.

The registration order for two items must stay as it is: the disk item first, and the processor item on the watcher's answer. I keep that by passing `registerProcessor` as the disk item's `done` callback and calling it directly when there is no disk item. It still checks `sniProcessor_`, because the icons may have moved away before the answer comes. With both items present, the first one to become ready finds the other pending and returns, and the second one starts the registration, as it does today.

Only `Follow` reads the choice, and only when it really moves the icons, since it returns early when `wanted == shown_`. Everything after that works from what exists: `visible_` for the XEmbed icons and the two pointers for the bus items. Even if the variable changed while the program runs, the places could not disagree with each other, and the new value would simply count at the next move. The same read also covers a host that comes or goes, so the chosen icon moves between the two areas without the other one appearing.

Some concrete values show the difference. With `TARNEL_TRAY_ICONS=cpu` and a host on the bus, the present lines ignore the variable and make `tarnel-disk` and `tarnel-cpu`. The new lines make only `tarnel-cpu`, register it as soon as it is ready, and send it each new look. With `disk` on an XEmbed panel, the present lines show two icons and the new lines show only the disk icon, which goes on changing with its lamps. With the variable unset, both versions add the disk icon and then the processor icon.

Tests should set the variable before `Add()` and pin down each single choice on both kinds of area. On the bus, exactly one item should reach the watcher, and it should follow an `Update`. On XEmbed, an `Update` that changes both looks must not bring the missing icon in, since that is the easiest mistake to make here. One more case should give an unrecognised value and expect both icons. Existing tests that leave the variable unset should see no difference.

@@ -3,6 +3,9 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/tray/SessionBus.h"
 #include "app/tray/SniItem.h"
@@ -12,6 +15,28 @@
 
 namespace tarnel {
 namespace {
+
+// The environment variable that chooses the icons, for a panel with room for only one of them.
+constexpr const char* kIconsVariable = "TARNEL_TRAY_ICONS";
+
+struct IconChoice {
+    bool processor = true;
+    bool disk = true;
+};
+
+// "cpu" asks for the processor icon alone, "disk" for the disk icon alone. Any other value, or
+// none, means both: a window hidden to the tray must have an icon to come back from.
+IconChoice chosenIcons() {
+    const char* const value = std::getenv(kIconsVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "cpu") {
+        return {.processor = true, .disk = false};
+    }
+    if (wanted == "disk") {
+        return {.processor = false, .disk = true};
+    }
+    return {};
+}
 
 // Posted, as the owner may end and delete the icons in answer.
 void postMenuCommand(wxWindow& owner, int command) {
@@ -31,16 +56,25 @@
             ui::CommandId(res::ID_TRAY_EXIT));
     }
 
-    void Show() { SetIcon(picture_, wxString::FromUTF8(tip_)); }
-    // Kept as given, and made the toolkit's text only when shown: on the bus it never is.
-    void Set(const wxIcon& picture, const std::string& tip, bool shown) {
+    void Show() {
+        visible_ = true;
+        SetIcon(picture_, wxString::FromUTF8(tip_));
+    }
+    // An icon that is not there is left alone.
+    void Hide() {
+        visible_ = false;
+        RemoveIcon();
+    }
+    // Kept as given, and made the toolkit's text only when shown: on the bus it never is, nor
+    // when the user chose the other icon alone.
+    void Set(const wxIcon& picture, const std::string& tip) {
         // The notification area is told only of a change.
         if (picture.IsSameAs(picture_) && tip == tip_) {
             return;
         }
         picture_ = picture;
         tip_ = tip;
-        if (shown) {
+        if (visible_) {
             Show();
         }
     }
@@ -53,7 +87,8 @@
     wxWindow& owner_;
     const std::function<void()>& showWindow_;
     wxIcon picture_;
-    std::string tip_;  // UTF-8
+    std::string tip_;       // UTF-8
+    bool visible_ = false;  // between Show and Hide
 };
 
 TrayIcons::TrayIcons(wxWindow& owner, std::function<void()> showWindow)
@@ -91,11 +126,13 @@
     processorLook_ = {processorIconNumber(cpu, disk), processorTip(cpu, disk)};
     diskLook_ = {diskIconNumber(flags), diskTip(snapshot.diskWriteRate, snapshot.diskReadRate,
                                                 snapshot.pagesOutRate, snapshot.pagesInRate)};
-    const bool embedded = shown_ == TrayBackEnd::XEmbed;
-    processor_->Set(Picture(processorLook_.picture), processorLook_.tip, embedded);
-    disk_->Set(Picture(diskLook_.picture), diskLook_.tip, embedded);
+    processor_->Set(Picture(processorLook_.picture), processorLook_.tip);
+    disk_->Set(Picture(diskLook_.picture), diskLook_.tip);
+    // Either item may be there without the other.
     if (sniProcessor_) {
         sniProcessor_->Show(processorLook_);
+    }
+    if (sniDisk_) {
         sniDisk_->Show(diskLook_);
     }
     hostWatch_->StopWaiting();
@@ -114,18 +151,28 @@
     if (wanted == shown_) {
         return;
     }
-    // Out of the old area, the processor icon first; an icon that is not there is left alone.
-    processor_->RemoveIcon();
-    disk_->RemoveIcon();
+    // Out of the old area, the processor icon first.
+    processor_->Hide();
+    disk_->Hide();
     sniProcessor_.reset();
     sniDisk_.reset();
     shown_ = wanted;
+    // Into the new one, the disk icon first; only the icons the user chose.
+    const IconChoice chosen = chosenIcons();
     if (wanted == TrayBackEnd::XEmbed) {
-        disk_->Show();
-        processor_->Show();
+        if (chosen.disk) {
+            disk_->Show();
+        }
+        if (chosen.processor) {
+            processor_->Show();
+        }
     } else if (wanted == TrayBackEnd::StatusNotifier) {
-        sniDisk_ = MakeItem("tarnel-disk", diskLook_);
-        sniProcessor_ = MakeItem("tarnel-cpu", processorLook_);
+        if (chosen.disk) {
+            sniDisk_ = MakeItem("tarnel-disk", diskLook_);
+        }
+        if (chosen.processor) {
+            sniProcessor_ = MakeItem("tarnel-cpu", processorLook_);
+        }
     }
 }
 
@@ -155,15 +202,24 @@
                                      [this] { RegisterItems(); });
 }
 
-// Once both are on the bus: the disk icon first, the processor icon on the watcher's answer, so
-// that the watcher takes them in that order.
+// Once every chosen icon is on the bus: the disk icon first, the processor icon on the watcher's
+// answer, so that the watcher takes them in that order. An icon chosen alone waits for no other.
 void TrayIcons::RegisterItems() {
-    if (sniDisk_ && sniProcessor_ && sniDisk_->Ready() && sniProcessor_->Ready()) {
-        sniDisk_->Register([this] {
-            if (sniProcessor_) {
-                sniProcessor_->Register([] {});
-            }
-        });
+    const auto pending = [](const std::unique_ptr<SniItem>& item) {
+        return item && !item->Ready();
+    };
+    if (pending(sniDisk_) || pending(sniProcessor_)) {
+        return;
+    }
+    const auto registerProcessor = [this] {
+        if (sniProcessor_) {
+            sniProcessor_->Register([] {});
+        }
+    };
+    if (sniDisk_) {
+        sniDisk_->Register(registerProcessor);
+    } else {
+        registerProcessor();
     }
 }
 
